Listing the current user's processes reads the status file of other users' processes, and of the user's own processes that the filter then rejects. On a busy machine that is most of the work. Make the scan cheaper without changing which processes it returns.

For each process id that gets past the pidfd check, the loop calls belongsToCurrentUser first, and that answer comes from /proc/PID/status. The kernel has to format this whole file on each read, and it is then copied and searched for two numbers. Only afterwards does the loop look at the executable and ask the filter. The quit code for running applications passes a filter on the executable, so most status reads probably serve processes that are dropped anyway.

The owner of the /proc/PID directory already gives the effective user, and ownerOf fetches it without opening a file. Linux keeps that owner at the effective user for non-dumpable processes too, although the files inside then belong to root, so the check loses none of them. It cannot replace the status file, because it says nothing about the real user. I therefore use it as a first test, then resolve the executable and run the filter, and call belongsToCurrentUser last, only for processes that would otherwise be listed.

Take a caller with user id 1000. A daemon running as user 0 costs a status read today; with the new order its directory owner is 0 and the loop moves on. A shell of user 1000 that the filter rejects also costs a status read today, and then needs only the owner, the executable and the filter call. Neither is listed before or after.

I considered checking the owner before pidfd_open to save that call as well, but UserProcess promises a pidfd opened before anything of the process is read, so the handle stays first. One difference is that the filter can now be asked about a process whose effective user matches but whose real user does not; the status check still keeps it out of the result. A test should pin down that a non-dumpable child started with an absolute first argument is still found, and that a filter rejecting everything yields an empty list.

@@ -23,6 +23,13 @@
 
 // The largest /proc/PID/status or cmdline read.
 constexpr size_t kLargestProcFile = 64 << 10;
+
+// Whether the process's effective user is this process's real user, by the owner of its /proc
+// directory. Unlike the files inside, the directory belongs to the effective user for
+// non-dumpable processes too. Far cheaper than the status file, which alone tells the real user.
+bool runsAsCurrentUser(const std::string& proc) {
+  return ownerOf(proc) == currentUserId();
+}
 
 // Whether the process's real and effective user are this process's real user. The status file
 // is readable for every process, non-dumpable ones included.
@@ -86,9 +93,13 @@
     FileDescriptor handle(::pidfd_open(pid, 0));
     if (!handle.valid() && errno == ESRCH) continue;
     const std::string proc = "/proc/" + name;
-    if (!belongsToCurrentUser(proc)) continue;
+    // The status file is the costliest to read, so it comes last: the directory's owner rules
+    // out most processes of other users, and the filter most of this user's own.
+    if (!runsAsCurrentUser(proc)) continue;
     std::optional<fs::path> executable = executableOf(proc);
     if (!executable || (wanted && !wanted(*executable))) continue;
+    // The owner gave only the effective user; the real one has to match as well.
+    if (!belongsToCurrentUser(proc)) continue;
     found.push_back({pid, std::move(*executable), std::move(handle)});
   }
   std::sort(found.begin(), found.end(),
